The VQI seeds cover images without alpha and with a transparent colour, but none takes its alpha from a second image, so fuzzing starts without that kind. Write such seeds for every size and mode; extra files and shifted seed numbers are fine.

The option list in the mode loop is 7, 6, 1, 3, 5 and 0x107. The encoder takes the alpha kind from bits 8 and up, so the first five values give kind 0 and 0x107 gives kind 1, the transparent colour. Kind 2, kAlphaImage, is never requested, and the last argument of EncodeVqiImage is nullptr, so there would be no alpha image to read anyway. The fuzzer therefore gets no starting file whose alpha plane holds varied values from a second image.

Adding 0x207 to the list is only half of the fix, because kAlphaImage needs a non-null alphaImage. I build one per size with CreateImageBuffer and fill its blue channel from SamplePlane, since the encoder reads only that channel as alpha. Reusing the colour image as its own alpha would be shorter, but the alpha plane would then just repeat the blue plane. I can pass the alpha image for every option value, because the encoder's contract uses it only with kAlphaImage.

Pixels beyond the alpha image's size are opaque, and I want the seeds to reach that rule too, so the alpha image is half as wide as the picture, rounded up. For a picture 5 pixels wide, alphaWidth is 3: columns 0 to 2 take sample values and columns 3 and 4 are opaque. A width of 1 gives alphaWidth 1, which is still a valid size, although no column is then left over. The heights are equal, so the existing row loop can fill both images.

Each size now yields 21 files instead of 18. In the first size, seed6 is currently mode 1 with options 7; it becomes mode 0 with options 0x207. Because n also seeds SamplePlane, later sizes get different noise as well, which is harmless for a seed corpus. A check should parse a 0x207 seed and confirm that it has an alpha plane with the expected opaque columns.

@@ -43,16 +43,26 @@
   for (const auto& size : sizes) {
     ImageBuffer image;
     if (!CreateImageBuffer(&image, size[0], 24, size[1])) return 1;
+    // The alpha image covers the left half only: the encoder makes the pixels beyond it opaque.
+    // Its blue channel alone is read.
+    const int alphaWidth = (size[0] + 1) / 2;
+    ImageBuffer alphaImage;
+    if (!CreateImageBuffer(&alphaImage, alphaWidth, 24, size[1])) return 1;
+    const std::vector<uint8_t> alphaPlane = SamplePlane(alphaWidth, size[1], n + 1);
     const std::vector<uint8_t> plane = SamplePlane(size[0] * 3, size[1], n);
     for (int row = 0; row < size[1]; ++row) {
       for (int x = 0; x < size[0] * 3; ++x) {
         image.pixels[row * image.stride + x] = plane[row * size[0] * 3 + x];
       }
+      for (int x = 0; x < alphaWidth; ++x) {
+        alphaImage.pixels[row * alphaImage.stride + x * 3] = alphaPlane[row * alphaWidth + x];
+      }
     }
     for (int mode = 0; mode < 3; ++mode) {
-      for (uint32_t options : {7u, 6u, 1u, 3u, 5u, 0x107u}) {
+      // The last two add an alpha plane: from the transparent colour, and from the alpha image.
+      for (uint32_t options : {7u, 6u, 1u, 3u, 5u, 0x107u, 0x207u}) {
         const std::string path = folder + "/vqi_file_fuzzer/seed" + std::to_string(n++) + ".vqi";
-        EncodeVqiImage(&image, path.c_str(), mode, options, 0xC8C8C8, nullptr);
+        EncodeVqiImage(&image, path.c_str(), mode, options, 0xC8C8C8, &alphaImage);
       }
     }
   }
